The tests for the options dialog make one recording per window, and settings are always chosen before it starts. Nothing here covers a user who records, stops, opens Options..., changes something and records again in the same window. Settings that fail to reach a later recording would therefore go unnoticed.

Please cover that sequence with mono at 64 kbps chosen between two recordings. The first file should be stereo at 128 kbps throughout, the second mono at 64 kbps throughout, and no message box should appear. The existing cases must keep checking what they check today.

The table test runs a single sequence: ChooseOptions, Rec, blocks up to kBlocks, Stop. The dialog is therefore used on a window that has not recorded anything yet. MonoSwitchesTheMeterAndTheCapture, whose final check reads outfile.mp3 for one channel, looks at one file as well. A user does something else just as often: make a take, dislike the result, change the settings and make another. That is the case I want to pin down.

The gap matters because a second take has state behind it that a first one lacks. The encoder configuration belongs to the recorder window's encoder object and is withheld while a recording runs, so it has to become available to the dialog again after Stop. If the dialog did not open then, or its choice did not reach the second stream, the table test would still pass, since it never gets as far as a second take.

Running every row of the table twice is an alternative, but it would double the recording time of each row and mostly repeat encoder checks that one take already makes. The new risk lies in the sequence, not in each individual setting. One separate test with settings that are easy to read from frame headers is enough, so I choose Mono and 64 kbps, the pair that the Mono64 row already picks.

Both tests then need the steps Rec, blocks, Stop, so I put them in a small function, RecordTake, next to ChooseOptions. The table test calls it as well. The block check stays an EXPECT inside the function, for the reason the comment there already gives: Stop must still be clicked when too few blocks arrive. Otherwise a failed take would leave the window recording.

The block target needs care. ProduceUntil takes an absolute count and returns true at once when the window's counter has already reached it. With kBlocks at 80, a first take starts from 0 and the target is 80. If the counter still stood at 80 after the second Rec, a target of 80 would be met immediately and the second file would hold no sound. The counter is probably reset when a take starts, but I do not want the test to rest on that. RecordTake therefore asks for d.Blocks() + kBlocks, read after Rec is clicked: 80 when the counter starts at 0, and 160 when it still stands at 80. The table test keeps its target of 80 as long as a fresh window counts from 0.

The second take also needs its own file name. The recorder asks before it replaces a file that is not empty, and the test message log answers No to questions by default, so recording into outfile.mp3 again would be refused. I set the name to second.mp3 between the takes. This has a useful side effect: both files exist at the end, so the test can show that the first one was left alone as well as that the second one changed. It also lets the test require that no message box appeared at all.

For the expectations I reuse what the Mono64 row states about a frame: mode 3, 64 kbps and version 10. That condition moves into a named predicate, IsMono64, together with the comment that explains the mode and version codes, and both tests pass it to AllFrames. A frame with mode 3, 64 kbps and version 10 satisfies it before and after, and a stereo frame at 128 kbps fails it before and after, so the row checks exactly what it did. The row's other checks, such as the one for a single decoded channel and the one for a tag frame, stay where they are.

The first file gets the opposite check: two channels and 128 kbps in every audio frame. Those are the settings of a recording for which nobody has opened the dialog. I test Channels() rather than one mode value, because both plain and joint stereo are legitimate for a two-channel file and the choice between them is not the subject here.

Each file also needs a minimum number of audio frames before AllFrames says anything, because a condition on all elements of an empty list is true. I require more than 20 in each, the same bound the table test uses. Eighty blocks of 1152 samples should give roughly 80 frames per take at the MPEG-1 rates, so the bound leaves plenty of room. Without it, a second recording that captured nothing would pass as mono.

If the dialog does not open between the takes, the ASSERT in ChooseOptions ends only that function and the script carries on. The second take is then made with the old settings, so the test fails both at the dialog and at the second file, which points to the cause. Finally, the comment at the top of the file speaks only of the next recording, so I extend it to say that this may be the window's first or one that follows another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings chosen in the options dialog, opened from the recorder window's Options... button,
-// as they show in the next recording from the test capture source.
+// as they show in the next recording from the test capture source, whether that is the window's
+// first or follows another one.
 #include "tests/app/WindowHarness.h"
 #include "tests/options/OptionsHarness.h"
 #include "tests/support/Mp3File.h"
@@ -55,6 +56,17 @@
     ASSERT_TRUE(Eventually([&] { return !OptionsOpen(d); })) << "OK left the dialog open";
 }
 
+// Makes one recording as the user does: Rec, kBlocks blocks of sound, Stop.
+void RecordTake(Driver& d)
+{
+    d.Click("Rec");
+    // ProduceUntil takes an absolute count, so the target starts from the window's count as it is
+    // now; blocks counted in an earlier take cannot stand in for those of this one.
+    // EXPECT rather than ASSERT, so that Stop is still clicked when too few blocks arrive.
+    EXPECT_TRUE(d.ProduceUntil(d.Blocks() + kBlocks));
+    d.Click("Stop");
+}
+
 using OptionsWindowTest = apptest::WindowTest;
 
 // One row of the table: choose runs on the UI thread while the dialog is open, check runs in the
@@ -77,10 +89,7 @@
     RunWindow(
         [&](Driver& d) {
             ChooseOptions(d, c.choose);
-            d.Click("Rec");
-            // EXPECT rather than ASSERT, so that Stop is still clicked when too few blocks arrive.
-            EXPECT_TRUE(d.ProduceUntil(kBlocks));
-            d.Click("Stop");
+            RecordTake(d);
         },
         [](CRecorderDlg& dlg) { AfxGetApp()->m_pMainWnd = &dlg; });
     // The app object outlives this run, so the window address stored by the lambda above is
@@ -123,6 +132,13 @@
 using Layout = tapvox::test::Mp3Layout;
 using Decoded = tapvox::test::Decoded;
 using Header = tapvox::test::FrameHeader;
+
+// Mode 3 is the single channel code of the MPEG audio header. The version is held times ten: 10 is
+// MPEG-1, and 20 in the resampling case is MPEG-2.
+bool IsMono64(const Header& h)
+{
+    return h.mode == 3 && h.bitrateKbps == 64 && h.version == 10;
+}
 
 // The names become part of the test names, as in NextRecordingFollowsTheOptions/Mono64, so they
 // must be unique and made of letters, digits and underscores.
@@ -136,12 +152,7 @@
                       },
                       [](const Layout& l, const Decoded& d) {
                           EXPECT_EQ(d.channels, 1);
-                          EXPECT_TRUE(AllFrames(l, [](const Header& h) {
-                              // Mode 3 is the single channel code of the MPEG audio header. The
-                              // version is held times ten: 10 is MPEG-1, and 20 in the resampling
-                              // case is MPEG-2.
-                              return h.mode == 3 && h.bitrateKbps == 64 && h.version == 10;
-                          }));
+                          EXPECT_TRUE(AllFrames(l, IsMono64));
                           // Stops this check before the tag is read through a null pointer.
                           ASSERT_NE(l.TagFrame(), nullptr);
                           EXPECT_FALSE(l.TagFrame()->tag->vbr) << "a CBR stream's tag is Info";
@@ -241,6 +252,31 @@
     EXPECT_EQ(tapvox::test::DecodeMp3(Path("outfile.mp3")).channels, 1);
 }
 
+// Settings chosen between two recordings of one window go into the second; the first file keeps
+// the defaults it was recorded with.
+TEST_F(OptionsWindowTest, OptionsBetweenTwoRecordingsShowInTheSecond)
+{
+    RunWindow([](Driver& d) {
+        RecordTake(d);
+        ChooseOptions(d, [](const OptionsView& v) {
+            v.Pick(IDC_STEREO_MODE, "Mono");
+            v.Pick(IDC_BITRATE, "64 kbps");
+        });
+        // The first name now means a file with sound in it, which Rec would ask about replacing.
+        d.SetFileName("second.mp3");
+        RecordTake(d);
+    });
+    const auto first = tapvox::test::ScanMp3(tapvox::test::ReadFileBytes(Path("outfile.mp3")));
+    ASSERT_GT(first.AudioFrames().size(), 20u);
+    EXPECT_TRUE(AllFrames(first, [](const Header& h) {
+        return h.Channels() == 2 && h.bitrateKbps == 128;
+    })) << "the defaults";
+    const auto second = tapvox::test::ScanMp3(tapvox::test::ReadFileBytes(Path("second.mp3")));
+    ASSERT_GT(second.AudioFrames().size(), 20u);
+    EXPECT_TRUE(AllFrames(second, IsMono64));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // The Options command that reaches the window during a recording (its button is disabled then)
 // opens nothing, and the recording keeps the settings it started with.
 TEST_F(OptionsWindowTest, OptionsCommandDuringARecordingOpensNothing)
